The rewards button ignores rewards that arrive at the wrong moment. While an entry is up, a new arrival does not refresh it, so the waiting count goes stale until the next press. If a reward arrives while the button is fading out, the fade carries on and the button disappears although something waits.

Arrivals should be noticed in both cases. An entry that is already up should be refreshed, with a short bump of the button to draw the eye. A button that is fading out should fade back in from its current opacity. Pressing it during the fade-out should do nothing.

The present design subscribes to additions only when nothing waits. Refresh takes the next entry, shows it and returns before it reaches ListenForAdditions. The handler calls StopListening before it calls Refresh, so the first arrival also ends the subscription. The opening comment states this as intended: nothing is listened to while an entry is up. The result is a button that reacts to the first reward and then hears nothing more until the list has been emptied.

That matters because the entry on display carries a count. RewardedMergeableDisplay shows an item and how many of it wait, and it gets its data through SetObjectToConsume. Suppose an entry with a count of 3 is up and two more of the same kind arrive. AddMergeables probably raises the count on that entry, but nobody hands the entry to the display again. The label stays at 3 until a press leads to Refresh, and then it reads 4, which looks as if placing a reward had added one.

The second gap is in the fade-out. When the list is empty, Hide starts a fade whose completion calls FinishHide, and isShowing is probably cleared only there. An arrival during that time reaches Refresh with isShowing still set. Refresh hands the entry to the display, skips Show and returns. The fade keeps running and FinishHide hides the button. By then the subscription is gone too, so further arrivals do not bring the button back either.

With the default fadeDuration of 1 and the default OutQuad ease, a reward arriving 0.4 seconds into the fade-out finds alpha at about 0.36. Under the present lines alpha goes on to 0 and the button is deactivated with a reward waiting. Under the new lines Show stops that fade, keeps 0.36 as the starting value and fades to 1 over the next second.

The first part of the solution is to subscribe for as long as the component has the board. Refresh calls ListenForAdditions as soon as it knows there is a board, before it reads the list. That function has to do nothing when this board is already subscribed, and its guard on the listened board probably ensures this, since Refresh already runs repeatedly on an empty list. The handler then no longer needs StopListening, and its subscription stays in place while it runs.

I considered keeping the one-shot subscription and renewing it after each arrival. That would remove and add a handler inside the event's own call every time, only to end up in the same state. One lasting subscription is simpler, and it also removes the old caution about using the capture after its handler has been removed. SetObjectToConsume and OnDestroy already end the subscription through StopListening, so no other release point is needed.

The second part is telling a button that is leaving from one that is up. Clearing isShowing at the start of the fade would do it, but that member is public and today probably reads true until the fade ends, so I prefer to leave its timing alone. Instead, rewardedMergeable now follows the list exactly and becomes empty when nothing waits or there is no board. A set isShowing with an empty rewardedMergeable therefore means a fade-out in progress, and Refresh calls Show in that case as well as for a hidden button.

Emptying rewardedMergeable has one more effect that a caller can notice. OnApplyMergeableReward returns early when there is no entry, so a press during the fade-out does nothing. Today the last entry stays in the member after it has been placed. A press at that moment probably runs the command for an item that no longer waits and ends in the board-full feedback, which would be misleading. Ignoring the press is the right answer, because the button has nothing to offer.

Show needs one adjustment for the reversal. It sets alpha to 0 before fading in, which is right for a hidden button but would make a half-faded one blink. Tweens::IsTweening on the group, asked before the running fade is killed, tells the two apart: Refresh calls Show only for a hidden or leaving button, so a running fade there is the fade-out. Killing it without completing matters too, because its completion would call FinishHide. The fade back in keeps the full fadeDuration whatever the starting alpha is.

The bump is there because a changed number is easy to miss, and an arrival of a different kind may change nothing on the display at all. The handler notes whether an entry was up before it calls Refresh, and asks for the bump only then. A button that appears or turns back already draws attention by fading, so the bump is also skipped while the canvas group is being tweened. The scale goes to 1.1 and back to 1 in 0.1 seconds each way, smaller and shorter than the default board-full feedback.

The bump and the board-full feedback scale the same transform, so they must not overlap. While failSequence is playing, cooldown included, no bump starts. In the other direction, a press on a full board matters more, so PlayBoardFullFeedback completes a running bump first, which puts the scale back to 1. This has to happen before the idle animation is stopped, because completing the bump may start that animation again, and the feedback needs it at rest.

The bump stops the idle animation for its short run and starts it again afterwards, but only if it was playing. I give the sequence the component as its target, so IsTweening and Kill can find it without a new member in the class. Several arrivals in quick succession share one bump: a running one is left to finish, while Refresh still updates the entry for each arrival. The sequence is also linked to the component, and OnDestroy kills it directly.

An inactive component needs some thought, since the lasting subscription now also reaches it while an entry is up. Refresh then only hands the entry to the display, which is harmless, and OnEnable probably reads the list again in any case. The bump would be pointless there, so it requires isActiveAndEnabled. A missing rewardButtonTransform only means that no bump plays; the entry is still refreshed.

A test should show an entry, add more of the same kind and check that the displayed count follows at once, for a second arrival as well as the first. Another should start the fade-out, add a reward halfway, and check that alpha does not drop to 0 and that the button is active with alpha 1 after the fade. A third should press during the fade-out and expect no command run. The last should press on a full board during a bump and check that the scale ends at 1 and the idle animation resumes only after the cooldown.

@@ -1,11 +1,12 @@
 /*
  * Keeps a board button in step with the list of rewarded items waiting on that board. Receiving a
  * board, being enabled, a successful press and a new arrival all lead to Refresh, which either
- * displays the next waiting entry or hides the button and subscribes to additions. That
- * subscription lasts only until the first addition, so nothing is listened to while an entry is
- * up. A press runs the placing command, whose callbacks lead either back to Refresh or to the
- * board-full feedback. Callbacks hold a reference they test first, as the component may be gone by
- * then.
+ * displays the next waiting entry or hides the button. The subscription to additions starts with
+ * the first Refresh on a board and lasts until the board changes or the component is destroyed.
+ * An arrival is therefore also noticed while an entry is up, where it refreshes the entry and
+ * bumps the button, and during a fade-out, which it turns back. A press runs the placing command,
+ * whose callbacks lead either back to Refresh or to the board-full feedback. Callbacks hold a
+ * reference they test first, as the component may be gone by then.
  */
 #include "board/rewards/MergeableRewardsButton.h"
 
@@ -23,6 +24,46 @@
 #include "state/commands/IValidationService.h"
 #include "state/items/ItemDescription.h"
 
+namespace {
+
+// The bump that marks an arrival while an entry is up: smaller and shorter than the default
+// board-full feedback, so that the two are not mistaken for each other.
+constexpr float ARRIVAL_BUMP_SCALE = 1.1f;
+// Seconds for each of the two ways, up and back.
+constexpr float ARRIVAL_BUMP_HALF_DURATION = 0.1f;
+
+// The sequence has the component as its target, which is how a running bump is found again.
+void PlayArrivalBump(MergeableRewardsButton& button) {
+    engine::Transform* target = button.rewardButtonTransform.Get();
+    if (!target || !button.isActiveAndEnabled())
+        return;
+    // The board-full feedback scales the same transform and keeps the idle animation stopped.
+    if (button.failSequence && button.failSequence->IsPlaying())
+        return;
+    // A button that is still fading draws the eye already.
+    engine::CanvasGroup* group = button.canvasGroup.Get();
+    if (group && engine::Tweens::IsTweening(group))
+        return;
+    // Arrivals in quick succession share one bump.
+    if (engine::Tweens::IsTweening(&button))
+        return;
+    auto sequence = engine::Tweens::Sequence();
+    sequence->Append(engine::Tw::Scale(target, ARRIVAL_BUMP_SCALE, ARRIVAL_BUMP_HALF_DURATION));
+    sequence->Append(engine::Tw::Scale(target, 1.0f, ARRIVAL_BUMP_HALF_DURATION));
+    engine::Animation* idle = button.rewardAnimation.Get();
+    if (idle && idle->isPlaying()) {
+        idle->Stop();
+        sequence->OnComplete([resting = button.rewardAnimation] {
+            if (engine::Animation* animation = resting.Get())
+                animation->Play();
+        });
+    }
+    sequence->SetTarget(&button);
+    sequence->SetLink(&button);
+}
+
+}  // namespace
+
 void MergeableRewardsButton::AssignServices(Halvorn::IServiceLocator& serviceLocator) {
     validationService_ = serviceLocator.GetServiceOrDefault<IValidationService>();
 }
@@ -52,28 +93,35 @@
     if (failSequence)
         failSequence->Kill();
     failSequence.reset();
+    // An arrival bump has this component as its target.
+    engine::Tweens::Kill(this);
 }
 
 // Reads the list afresh each time, so it can be called after any change. The animate flag only
 // decides between fading and switching at once.
 void MergeableRewardsButton::Refresh(bool animate) {
     if (!boardItem) {
+        rewardedMergeable.reset();
         Hide(animate);
         return;
     }
+    ListenForAdditions();
+    // isShowing stays set until a fade-out has ended, while rewardedMergeable is emptied when the
+    // fade-out starts. Together they tell a button on its way out from one that is up.
+    const bool leaving = isShowing && !rewardedMergeable;
     std::shared_ptr<RewardedMergeable> next = boardItem->rewardedMergeables().GetNextMergeable();
+    // Empty when nothing waits, so that a press during the fade-out does nothing.
+    rewardedMergeable = next;
     if (next) {
-        rewardedMergeable = next;
         if (RewardedMergeableDisplay* shown = display.Get())
             shown->SetObjectToConsume(next);
-        // With isShowing already set, only the displayed entry is updated and no new fade starts.
-        if (!isShowing) {
+        // For a button that is up, only the displayed entry is updated and no new fade starts.
+        if (!isShowing || leaving) {
             isShowing = true;
             Show(animate);
         }
         return;
     }
-    ListenForAdditions();
     engine::GameObject* object = button();
     // The active check covers a button that was left active in the scene before isShowing was ever
     // set.
@@ -85,6 +133,9 @@
     engine::CanvasGroup* group = canvasGroup.Get();
     if (!group)
         return;
+    // Refresh calls this only for a button that is hidden or leaving, so a fade running here is a
+    // fade-out. It has to be asked for before the Kill.
+    const bool turningBack = engine::Tweens::IsTweening(group);
     // A fade still running on the group would otherwise go on changing alpha against the values
     // set below.
     engine::Tweens::Kill(group);
@@ -93,7 +144,10 @@
         group->alpha = 1;
         return;
     }
-    group->alpha = 0;
+    // A fade-out that is turned back goes on from the alpha it has reached; starting from 0 would
+    // make the button blink.
+    if (!turningBack)
+        group->alpha = 0;
     engine::Tw::Fade(group, 1, fadeDuration);
 }
 
@@ -107,6 +161,8 @@
         FinishHide();
         return;
     }
+    // When an arrival turns the fade back, Show kills it without completing it, so FinishHide does
+    // not run for it.
     engine::Tw::Fade(group, 0, fadeDuration)->OnComplete([alive = engine::Ref<MergeableRewardsButton>(this)] {
         if (MergeableRewardsButton* live = alive.Get())
             live->FinishHide();
@@ -132,11 +188,13 @@
             MergeableRewardsButton* live = alive.Get();
             if (!live)
                 return;
-            // Unsubscribes before refreshing, because Refresh may subscribe again if nothing
-            // waits, and that new subscription must survive. From here on only the local pointer
-            // is used, not the capture, whose handler has just been removed.
-            live->StopListening();
+            // Read before refreshing, which changes both. A button that was hidden or leaving
+            // fades in instead of bumping.
+            const bool entryWasUp = live->isShowing && live->rewardedMergeable;
+            // The subscription stays: Refresh finds this board already listened to.
             live->Refresh(true);
+            if (entryWasUp)
+                PlayArrivalBump(*live);
         });
 }
 
@@ -182,6 +240,9 @@
     engine::Transform* target = rewardButtonTransform.Get();
     if (!target)
         return;
+    // Completes a running arrival bump, which puts the scale back to 1. This comes before the idle
+    // animation is stopped, because the end of the bump may start that animation again.
+    engine::Tweens::Kill(this, true);
     if (engine::Animation* idle = rewardAnimation.Get())
         idle->Stop();
     auto sequence = engine::Tweens::Sequence();
